ConfirmFolderPath and CheckFolderExists have no tests, although both are declared beside the three folder functions that do. ConfirmFolderPath asks the user about a missing folder and leaves the creation to its caller, so a wrong result would mean a folder that is made without consent or not made at all. Please cover its outcomes for an existing folder, a declined and an accepted question, refused paths (including a file standing in the way), and a run where nobody can be asked. Also pin down that CheckFolderExists reports presence, not usability. The existing checks must keep their strength.

The header declares five functions for output folders, and the tests exercise three of them: CheckFolderRootExists, CreatePath and ValidateFolderPath. The opening comment of the test file says so itself when it speaks of "the three functions". ConfirmFolderPath and CheckFolderExists are never called here, so either could change its meaning and this suite would not notice.

ConfirmFolderPath is the more serious gap, because it has two results that must agree. Its return value says whether the work may go on, and the bool behind mustCreate says whether the caller still has to create the folder. If mustCreate stayed false after a Yes, the caller would carry on without a folder. If the function created the folder itself, the split between asking and creating would be lost without any failing test.

The header gives me a contract firm enough to test. It promises the same checks and question as ValidateFolderPath, a true result with mustCreate false for an existing folder, and a true result with mustCreate true when the user agrees. It does not say what mustCreate holds when the function returns false, so I assert nothing about it in that case. A check there would fix a detail that nobody has promised.

For the existing folder I set mustCreate to true before the call. With false as the starting value, the check would also pass if the function never wrote to the pointer. For the accepted question I start from false for the same reason, so the true has to come from the call. The value expected is thus always the opposite of the value passed in.

A concrete example is the path "out/web" below a fresh temporary folder. The present ValidateFolderPath test answers No and expects false, the question text, and no folder at that path. The new test gives ConfirmFolderPath the same path and the same answer, and expects the same three things. It then answers Yes and expects true, mustCreate true, and still no "out" on disk. I look for "out" and not only for "out/web", because a function that created just the first level would otherwise slip through.

The test then plays the caller's part: it calls CreatePath for the same path and confirms it once more. Now the result has to be true with mustCreate false, and the list of recorded messages has to be empty, since a folder that exists needs no question. I clear the recorder before that call, so that the two earlier questions do not hide a third.

The question text is now needed by two tests. The present ValidateFolderPath check builds it inline from "The path '", the path and "' doesn't exist. Do you want to create it?". I move it into a small function, creationQuestion, in an anonymous namespace, and both tests compare against it. The string it returns is the same, so the existing check loses nothing, and the promise that both functions ask the same question rests on one definition. The alternative is to compare the prompt of one function with the prompt of the other, but then both could drift together unnoticed.

Refused paths get a test of their own that runs through both asking functions. It takes the empty path, the relative "Output/Web", a plain file, and a path below that file. For each one it reads the reason from CheckFolderRootExists, requires it to be non-empty, and expects exactly that reason as the only prompt. The exact texts for a plain file are already spelled out in the cases of the root check, so repeating them here would only add a second copy to maintain.

Comparing the whole list of prompts is stricter than looking at the last one. If a function first offered to create a folder below the plain file and only then complained, lastPrompt would still match, while a list with one expected entry would not. The recorder also helps here, because without a scripted answer it picks the first button of the box. An unwanted Yes/No question would therefore be answered Yes, and the call would probably either return true or try to create the folder.

One assumption deserves care: I expect both functions to show the text of CheckFolderRootExists unchanged for the two paths that involve the file. The header says that ValidateFolderPath tells the user why a folder cannot be used, and that ConfirmFolderPath applies the same checks, so this is most probably how they are built. I leave out the unwritable sysfs folder for these two functions, because the header calls an existing folder a success and also speaks of the same checks. Which of the two wins there still has to be checked.

CheckFolderExists needs less, but the difference between presence and usability is worth pinning down. In the root check test, "missing/deeper" yields an empty message, which means that it can take output, and yet no folder is there. The added checks expect CheckFolderExists to be false for "missing" and "missing/deeper", true for the temporary folder, and false for "plain" and "plain/below". A version that only asked whether anything exists at the path would fail on "plain".

The sysfs test gives the opposite combination. "/sys/kernel" exists, while CheckFolderRootExists has to explain that nothing can be written into it. Once the skip condition is passed, QFileInfo has already confirmed that the path is a folder, so expecting CheckFolderExists to be true is safe even where the tests run as root. "/sys/kernel/Web Shop" is expected to be absent, which fits the existing case that blames "/sys/kernel" as the nearest existing level.

The last test covers the run without an answerer. UserQuestions.h promises that a question then gets the answer that changes nothing, so ConfirmFolderPath has to return false for the missing folder, just as ValidateFolderPath does. For the temporary folder itself it still has to return true with mustCreate false, because no answer is needed. I place both calls before the existing checks that nothing was created and no message was shown, so those checks now cover them as well. I use EXPECT throughout there, because the old answerer is put back at the end and an ASSERT could leave the test before that.

The opening comment has to change too, since it would be wrong to go on speaking of three functions. It now says what each of the five reports and that ConfirmFolderPath creates nothing itself. The new tests stand before the one that swaps the answerer, so the remark about the last test remains true. No new include is needed, because the types used come from headers that the existing tests already rely on.

@@ -1,8 +1,10 @@
 /*
- * Checks how an output folder is judged, created and confirmed with the user. The three functions
- * report trouble in different ways: CheckFolderRootExists returns a message that is empty when the
- * path will do, CreatePath throws a ComError, and ValidateFolderPath shows a message or a question
- * and returns false when the folder cannot be used. The tests work mostly in temporary folders,
+ * Checks how an output folder is judged, created and confirmed with the user. The five functions
+ * report in different ways: CheckFolderRootExists returns a message that is empty when the path
+ * will do, CheckFolderExists only says whether a folder is there, CreatePath throws a ComError, and
+ * ValidateFolderPath and ConfirmFolderPath show a message or a question and return false when the
+ * folder cannot be used. ConfirmFolderPath creates nothing itself: it tells its caller whether the
+ * folder has still to be made. The tests work mostly in temporary folders,
  * with ScriptedMessages in the place of the user: an answer is set before the call and the prompt
  * is read after it. The last test changes the installed answerer, which is shared state, and has
  * to put the old one back.
@@ -23,6 +25,14 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// The question about a missing folder, which ValidateFolderPath and ConfirmFolderPath share.
+QString creationQuestion(const QString &path)
+{
+    return QStringLiteral("The path '") + path + QStringLiteral("' doesn't exist. Do you want to create it?");
+}
+} // namespace
 
 TEST(OutputFolders, RootCheckNamesWhyAPathCannotTakeOutput)
 {
@@ -48,6 +58,13 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(CheckFolderRootExists(c.path), c.message);
     }
+    // To pass the check is not to be there: "missing/deeper" can take output, but no folder
+    // stands at either level yet. A plain file does not count as a folder.
+    EXPECT_TRUE(CheckFolderExists(dir.path()));
+    EXPECT_FALSE(CheckFolderExists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(CheckFolderExists(dir.filePath(QStringLiteral("missing/deeper"))));
+    EXPECT_FALSE(CheckFolderExists(dir.filePath(QStringLiteral("plain"))));
+    EXPECT_FALSE(CheckFolderExists(dir.filePath(QStringLiteral("plain/below"))));
     // The check leaves nothing behind in a folder it could write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("plain")});
@@ -62,6 +79,9 @@
     // below would not fit; the test is skipped there, and also where the folder does not exist.
     if (!QFileInfo(kernel).isDir() || CheckFolderRootExists(kernel) == folderMessages::ReadOnly)
         GTEST_SKIP() << "no writable sysfs mount here";
+    // The folder is there all the same, whether or not it takes files.
+    EXPECT_TRUE(CheckFolderExists(kernel));
+    EXPECT_FALSE(CheckFolderExists(kernel + QStringLiteral("/Web Shop")));
     // The system's words for the refusal, in the machine's language.
     const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
     struct Case { QString path, message; };
@@ -109,6 +129,70 @@
     EXPECT_THROW(CreatePath(dir.filePath(QStringLiteral("file/sub"))), ComError);
 }
 
+TEST(OutputFolders, ConfirmAsksButLeavesTheCreationToItsCaller)
+{
+    QTemporaryDir dir;
+    ScriptedMessages messages;
+    // Before each call that sets it, mustCreate holds the opposite of the value expected, so the
+    // value read afterwards has to come from the call.
+    bool mustCreate = true;
+    EXPECT_TRUE(ConfirmFolderPath(dir.path(), &mustCreate));
+    EXPECT_FALSE(mustCreate);
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    const QString missing = dir.filePath(QStringLiteral("out/web"));
+    const QString firstLevel = dir.filePath(QStringLiteral("out"));
+    messages.answer(vb::No);
+    EXPECT_FALSE(ConfirmFolderPath(missing, &mustCreate));
+    EXPECT_EQ(messages.lastPrompt(), creationQuestion(missing));
+    EXPECT_FALSE(QFileInfo::exists(firstLevel));
+
+    // Yes is only passed on: not even the first missing level is made.
+    messages.clear();
+    messages.answer(vb::Yes);
+    mustCreate = false;
+    EXPECT_TRUE(ConfirmFolderPath(missing, &mustCreate));
+    EXPECT_TRUE(mustCreate);
+    EXPECT_EQ(messages.lastPrompt(), creationQuestion(missing));
+    EXPECT_FALSE(QFileInfo::exists(firstLevel));
+
+    // Once the caller has done its part there is nothing left to ask or to create.
+    CreatePath(missing);
+    messages.clear();
+    mustCreate = true;
+    EXPECT_TRUE(ConfirmFolderPath(missing, &mustCreate));
+    EXPECT_FALSE(mustCreate);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// A path that cannot take output is refused with the reason of the root check as the one message;
+// the user is not offered a folder that could not be made.
+TEST(OutputFolders, RefusedPathsShowTheRootChecksReasonAndNoQuestion)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ScriptedMessages messages;
+    const QString refused[] = {QString(), QStringLiteral("Output/Web"), plain, plain + QStringLiteral("/below")};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        const QString reason = CheckFolderRootExists(path);
+        ASSERT_FALSE(reason.isEmpty());
+
+        messages.clear();
+        bool mustCreate = false;
+        EXPECT_FALSE(ConfirmFolderPath(path, &mustCreate));
+        EXPECT_EQ(messages.prompts(), QStringList{reason});
+
+        messages.clear();
+        EXPECT_FALSE(ValidateFolderPath(path));
+        EXPECT_EQ(messages.prompts(), QStringList{reason});
+    }
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+}
+
 TEST(OutputFolders, ValidateAsksBeforeCreatingAndReportsBadPaths)
 {
     QTemporaryDir dir;
@@ -121,8 +205,7 @@
     // inside ValidateFolderPath.
     messages.answer(vb::No);
     EXPECT_FALSE(ValidateFolderPath(missing));
-    EXPECT_EQ(messages.lastPrompt(),
-              QStringLiteral("The path '") + missing + QStringLiteral("' doesn't exist. Do you want to create it?"));
+    EXPECT_EQ(messages.lastPrompt(), creationQuestion(missing));
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     // The same path is tried again, now with Yes: both "out" and "web" are missing and have to be
@@ -148,6 +231,12 @@
     ScriptedMessages messages;
     const QString missing = dir.filePath(QStringLiteral("out/web"));
     EXPECT_FALSE(ValidateFolderPath(missing));
+    bool mustCreate = false;
+    EXPECT_FALSE(ConfirmFolderPath(missing, &mustCreate));
+    // A folder that is there needs no answer, so it is confirmed without a user too.
+    mustCreate = true;
+    EXPECT_TRUE(ConfirmFolderPath(dir.path(), &mustCreate));
+    EXPECT_FALSE(mustCreate);
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(messages.messages().isEmpty());
     // The checks above are EXPECT and do not leave the test when they fail, so this line is
